A check box loaded without a normal background, for example a bare tick, gets no size from its images. The cross resolves, but a freshly made box keeps a zero content size, so there is practically nothing to touch until the caller sets a size by hand.

A box with no normal background named should take its size from its other images, with the cross preferred. This should hold whether the images are loaded together or one at a time, and also when the background is cleared later. A named normal background should keep deciding the size, and a size set by the caller must still win.

Today one image drives the size. `loadTextureBackGround` resolves the normal background and passes `background_.size()` to `adaptSizeToImage`, while the loaders for the cross, the pressed background and the two disabled images only store what they resolve. `loadTextures` calls the five loaders in turn, so it inherits that rule.

The rule breaks down when the background name is empty. `resolveWidgetImage` gives an empty image for an empty name, and its size is zero. `adaptSizeToImage` is documented to change nothing for a zero size, so the box keeps whatever size it had, which is zero for a new one. `Widget` only takes a touch inside its content rectangle, so a check box made of a tick alone can hardly be hit, even though it has a perfectly good image to be measured by.

Take `create("", "tick.png")` with a 40 by 40 tick. Under the present lines the background call adapts to a zero size, the cross call stores the image, and the content size stays 0 by 0. Under the new lines the background is empty, the cross is the first image found, and the box becomes 40 by 40. If `create` gets a 60 by 60 background with the same tick, the answer is 60 by 60 both before and after.

I need an order of preference among the other four images. The cross comes first, because without a normal background it is the main thing such a box shows. The pressed background, the disabled background and the disabled cross follow. An alternative is the largest width and height over all four, but that could give a size that matches none of the images, and the cross might then be drawn stretched or off its expected place. Taking one real image is easier to predict: a 64 by 64 pressed background beside a 40 by 40 cross still gives 40 by 40.

The condition for falling back is that the background has no name, and I deliberately do not extend it to a background that was named but not found. A missing file is a mistake that already gets a log line, and quietly sizing the box by its tick would hide it further. `WidgetImage` keeps the name of an image it could not find, so `empty()` separates the two cases exactly. A named but missing background therefore still yields a zero size and leaves the box as it was.

The single loaders need the rule too, because callers use them directly: the layout loader in `CSLoader.cpp` sets each image through its own call. `standInSize` returns zero as soon as a normal background is named, so the four other loaders can pass its result to `adaptSizeToImage` unconditionally. This also matters for existing boxes. If those loaders adapted to the background again, replacing only the cross could resize a box whose size had drifted from its background while it still followed the image. With a zero there, loading a cross next to a named background has no effect on the size, exactly as now.

`loadTextures` needs more care than a chain of loader calls. Suppose a box already holds a 40 by 40 cross and is reloaded with an empty background and a cross that cannot be found. Going through the loaders, the empty background would first size the box by the old cross, and the later failure would leave that size in place, although it belongs to an image the box no longer has. So I resolve all five images first, in the same order as before, and adapt the size once at the end. For a box with a named background the result is the same as today, since that background is still the one measured.

Clearing the background later is a change that callers can notice. `loadTextureBackGround("")` on a box that followed a 60 by 60 background leaves it at 60 by 60 today. With a 40 by 40 cross present it now becomes 40 by 40, which is what the rule says for a box without a background. If no other image is found, the stand-in size is zero and the old size remains.

A size chosen by the caller is safe, because everything still goes through `adaptSizeToImage`, which only acts while the size follows the image, and `setContentSize` from outside turns that off. A layout file that gives its check box an explicit size is therefore probably unaffected, though the order in which the loader applies size and images is worth checking.

The two size functions can live in an unnamed namespace and take a `const CheckBox&`, because the public getters already expose all five images. That leaves the class declaration alone. The loop over image pointers needs `<initializer_list>`. The comment in `loadTextureBackGround` saying that the normal background is the one image that drives the size stops being true, so it has to be reworded, and the comment in `create` is a good spot to say that an empty background is a supported way to make a box.

A test should pin down the cross-only box through `create` and through `loadTextureFrontCross` on its own, and the preference for the cross when a pressed background of another size is loaded after it. It should also check that loading a cross beside a named background leaves the size alone, that a missing named background does not trigger the fallback in `loadTextures`, and that an explicit `setContentSize` survives. The reload with an old cross and a missing new one deserves its own case, since that is what the single adaptation at the end of `loadTextures` protects.

@@ -1,5 +1,7 @@
 /*
  * Resolves the images of a tick box when they are loaded and picks the ones to show when asked.
+ * The normal background gives the box its size. A box without one is sized by another of its
+ * images, the cross before the rest, so that a bare tick still has an area to touch.
  * The two display getters combine the look reported by the base widget with the selected flag, so
  * no displayed image is stored and a change of state needs no refresh. A release inside flips the
  * flag first and tells the listener afterwards.
@@ -8,7 +10,37 @@
 
 #include "engine/Guard.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The size of a box that has no normal background: that of the first image found among the cross,
+// the pressed background, the disabled background and the disabled cross. Zero, which leaves the
+// box's size alone, when a normal background is named or when none of the four is found.
+Size standInSize(const CheckBox& box) {
+    if (!box.getBackGroundImage().empty()) {
+        return {};
+    }
+    for (const WidgetImage* image :
+         {&box.getFrontCrossImage(), &box.getBackGroundSelectedImage(),
+          &box.getBackGroundDisabledImage(), &box.getFrontCrossDisabledImage()}) {
+        if (image->found()) {
+            return image->size();
+        }
+    }
+    return {};
+}
+
+// The size the images give a box. A named normal background decides it even when it was not found:
+// its size is zero then, and the missing image is not papered over by another one.
+Size sizeFromImages(const CheckBox& box) {
+    const WidgetImage& background = box.getBackGroundImage();
+    return background.empty() ? standInSize(box) : background.size();
+}
+
+} // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create() {
     return std::make_shared<CheckBox>();
@@ -18,7 +50,8 @@
                                            ImageSource source) {
     auto c = create();
     // The parameters interleave backgrounds and crosses: background, pressed background, cross,
-    // disabled background, disabled cross. Only the first and third are named here.
+    // disabled background, disabled cross. Only the first and third are named here. An empty
+    // background makes a box of the cross alone, which then takes the size of the cross.
     c->loadTextures(background, {}, cross, {}, {}, source);
     return c;
 }
@@ -30,30 +63,38 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, ImageSource source) {
-    loadTextureBackGround(background, source);
-    loadTextureBackGroundSelected(backgroundSelected, source);
-    loadTextureFrontCross(cross, source);
-    loadTextureBackGroundDisabled(backgroundDisabled, source);
-    loadTextureFrontCrossDisabled(crossDisabled, source);
+    // All five are resolved before the size is taken, so that a box without a normal background is
+    // not sized by an old image that this call replaces.
+    background_ = resolveWidgetImage(background, source);
+    backgroundSelected_ = resolveWidgetImage(backgroundSelected, source);
+    cross_ = resolveWidgetImage(cross, source);
+    backgroundDisabled_ = resolveWidgetImage(backgroundDisabled, source);
+    crossDisabled_ = resolveWidgetImage(crossDisabled, source);
+    adaptSizeToImage(sizeFromImages(*this));
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, ImageSource source) {
-    // The normal background is the one image that drives the size, so it must be resolved before
-    // the size is adapted to it.
+    // The normal background drives the size when it is named, so it must be resolved before the
+    // size is adapted. An empty name hands the size over to the other images. Their loaders below
+    // adapt the size too, which has no effect while a normal background is named.
     background_ = resolveWidgetImage(name, source);
-    adaptSizeToImage(background_.size());
+    adaptSizeToImage(sizeFromImages(*this));
 }
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, ImageSource source) {
     backgroundSelected_ = resolveWidgetImage(name, source);
+    adaptSizeToImage(standInSize(*this));
 }
 void CheckBox::loadTextureFrontCross(const std::string& name, ImageSource source) {
     cross_ = resolveWidgetImage(name, source);
+    adaptSizeToImage(standInSize(*this));
 }
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, ImageSource source) {
     backgroundDisabled_ = resolveWidgetImage(name, source);
+    adaptSizeToImage(standInSize(*this));
 }
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, ImageSource source) {
     crossDisabled_ = resolveWidgetImage(name, source);
+    adaptSizeToImage(standInSize(*this));
 }
 
 const WidgetImage& CheckBox::getDisplayedBackGround() const {
